A logo image with a device pixel ratio above 1 is misplaced while the graph is not running: the centered layout puts it too far up and left, and the repeated layout leaves gaps between tiles. Support such logos in both layouts, keeping ordinary logos where they are.

The centered and repeated layouts take the logo's extent from `logo_.width()` and `logo_.height()`, which `QImage` gives in image pixels. `area` is in the widget's logical coordinates, and `drawImage` at a point divides the image's pixel size by its device pixel ratio. The two units agree only at ratio 1. Take a 200x200 pixel logo with ratio 2 in a 320x240 area, which is painted 100x100. Centering gives x 60 and y 20, although the middle is at 110 and 70. Tiling steps by 200, so half of each step shows only background.

I want both layouts to use the size at which the painter really draws the logo, so I compute it once and use it for the centering offset and for the tile steps. With it, the same logo is centered at 110 and 70 and tiles as 4 columns by 3 rows. The stretched layout passes the whole `area` as its target, so the ratio does not affect its placement and it needs no change. Scaling the image down to ratio 1 first would also make the units agree, but it would throw away the detail that such a logo carries.

The drawn size can be fractional: 101 pixels at ratio 2 cover 50.5 logical pixels. I keep it as a `QSizeF` and step the tiles in `qreal`, because whole-number steps would leave thin gaps or overlaps. The centering offset is still cut to an int, so a 101-wide logo at ratio 1 in a 320-wide area keeps x at 109. The lower limit of 0 stays, and it now applies to the drawn size: a logo 400 pixels wide at ratio 2 is centered at x 60 instead of being pinned to the left edge.

The existing check for at least 1 pixel each way still keeps the steps above zero, since dividing by a positive ratio cannot give zero. Tests should paint a ratio 2 logo in both layouts and check its position and the missing gaps, and they should also pin a ratio 1 logo with an odd size difference to its present place.

@@ -33,6 +33,13 @@
 // These are the width and height given to resize in the constructor: 240 wide and 320 high.
 constexpr int kInitialWidth = 240;
 constexpr int kInitialHeight = 320;
+
+// The size a logo covers when it is drawn at a point, in the widget's logical pixels: QPainter
+// divides the image's pixels by its device pixel ratio. A 200x200 image of ratio 2 gives 100x100.
+QSizeF DrawnLogoSize(const QImage& logo) {
+  const qreal ratio = logo.devicePixelRatio();
+  return QSizeF(logo.width() / ratio, logo.height() / ratio);
+}
 }  // namespace
 
 TCaptureControl::TCaptureControl(QWidget* parent)
@@ -314,20 +321,21 @@
     painter.drawImage(area, logo_);
   } else {
     painter.fillRect(area, ToQColor(core_->Settings.BackgroundColor));
+    const QSizeF drawn = DrawnLogoSize(logo_);
     if (logo && core_->Settings.LogoLayout == lg_Centered) {
-      // For a 320-wide area and a 100-wide logo, x is 110. A logo wider than the area gives 0,
-      // which pins it to the left edge instead of a negative offset.
-      const int x = std::max(0, (area.width() - logo_.width()) / 2);
-      const int y = std::max(0, (area.height() - logo_.height()) / 2);
+      // For a 320-wide area and a logo drawn 100 wide, x is 110. A logo wider than the area gives
+      // 0, which pins it to the left edge instead of a negative offset.
+      const int x = std::max(0, static_cast<int>((area.width() - drawn.width()) / 2));
+      const int y = std::max(0, static_cast<int>((area.height() - drawn.height()) / 2));
       painter.drawImage(area.topLeft() + QPoint(x, y), logo_);
     } else if (logo && core_->Settings.LogoLayout == lg_Repeated && logo_.width() >= 1 &&
                logo_.height() >= 1) {
-      // Tiles from the top-left corner in steps of the logo size; the check of at least 1 pixel
-      // above keeps the steps nonzero. A 320x240 area with a 100x100 logo gets 4 columns by 3
-      // rows, and the last tiles run past the edges.
-      for (int y = 0; y < area.height(); y += logo_.height())
-        for (int x = 0; x < area.width(); x += logo_.width())
-          painter.drawImage(area.topLeft() + QPoint(x, y), logo_);
+      // Tiles from the top-left corner in steps of the drawn size, which may be fractional; the
+      // check of at least 1 pixel above keeps the steps nonzero. A 320x240 area with a logo drawn
+      // 100x100 gets 4 columns by 3 rows, and the last tiles run past the edges.
+      for (qreal y = 0; y < area.height(); y += drawn.height())
+        for (qreal x = 0; x < area.width(); x += drawn.width())
+          painter.drawImage(QPointF(area.left() + x, area.top() + y), logo_);
     }
   }
   // The painter is ended before QFrame paints the frame, because a widget allows only one active
